Several rules of a chop are checked from one side only, so a regression on the other side would pass unnoticed. The lucky-touch test named after the lumberjack's hits never makes one. No check ties a rolled critical to the points of its own hit, and the ten-hit gauge chain is followed for just one round.

Please extend the hit resolution and lucky touch tests to cover those cases. They should also cover Fire world damage, muscle passive limits, exact sums near the points ceiling, badges one point short of a price, each uncapped stat, and fully occupied lucky slots. Game behaviour must stay as it is.

I want these tests to state both sides of the rules they name. Today several of them check one favourable example and stop, so the opposite outcome could break without a failure. The change belongs in the tests alone, because nothing suggests that the game computes anything wrongly. Every new expectation therefore has to follow from values and rules that the tests already rely on.

The critical test is the clearest example. It counts how often bCretical is set at threshold 50 and compares that rate with 49/99. Then it sets the flag by hand and expects a hit worth 6. Nothing there connects a roll that wins with the worth of the hit that rolled it. If PointAdd set the flag after computing DumpAddPoint, the rate would still be right and the hand-set flag would still double the next hit, so both checks would pass.

I close that gap with a test that makes 200 hits at threshold 50 and clears bCretical before each one. After every hit it expects DumpAddPoint to be 6 when the flag is set and 3 when it is not. It also requires at least one critical and at least one plain hit, because otherwise one of the two branches might never be exercised. With roughly even odds, 200 hits of a single kind are practically impossible.

I considered putting that check inside the existing 9900-hit loop. It does not fit there, because that many hits grow the tree, which is why the present code sets iEnemyLevel back to 1 before it tests the leftover flag. A fresh world and 200 hits stay below the first tree's 1000 hit points, so the plain worth remains 3 throughout. The leftover-flag check moves to its own world for the same reason and no longer needs that reset.

The leftover flag also deserves more than one hit. The present lines show that one pending critical doubles the following hit from 3 to 6, but they do not show whether the flag survives that hit or what happens once it is cleared. The new test makes three hits with the chance at 0, expects 6 points and a set flag each time, then clears the flag and expects 3. The name of the first test loses its second half, since that subject now has a test of its own.

For the muscle passive, the present expectation is 330 + 165 at ten levels with the passive at 2.5. I add two follow-ups in the same world. With fever on, the hit must be worth 990, which shows that the passive's share is doubled along with the rest. With fever off and muscleLevel at 0, it must be worth 330, because the passive raises the value of a level and there are none. The fever hit leaves bCretical set, so I have to clear it before the last hit, or that hit would be doubled as well.

The ceiling test currently approaches kPointsCeiling only with amounts that overshoot it: 5 points from two below, and then INT64_MAX from the ceiling itself. A cap that rounds nearby totals up would pass both. I now spend 7 from the ceiling, earn 6 and expect exactly one less than the ceiling, then earn 1 and expect the ceiling. The amounts are tiny against a total of that size, so arithmetic that passes through floating point would also show up here.

The gauge test collects ten counter values and looks at two of them in each branch. For a chained world it reads the ninth and tenth values, 0 and 10, so a chain that pays once and never restarts would pass. I replace the collected values with a direct expectation after each of twenty hits. For a chained tree the expected counter is hit / 10 * 10, and for the others it is simply hit. At hit 19 that gives 10 for a chained tree and 19 for a plain one, and at hit 20 both give 20.

A single computed expectation also covers the old checks, since hits 1, 9 and 10 are among the twenty. It makes the branch on c.chain and the vector unnecessary in that loop, and the failure message can name the world, the level and the hit. I keep the call to Decide_Enemy_Hp where it is, because the comment beside it says that it must come before the first hit. The hit points of the trees used here are presumably far above 20, so no tree should level up during the two rounds.

OtherWorldsUseTheEarthLevelForDamage speaks of worlds in the plural but visits only Water, and only with the Earth tree ahead. I turn it into four rows covering Water and Fire, each with the Earth level once above and once below the level of the chopped tree. Earth at 5 must give 5 points and Earth at 1 must give 3. The own levels stay at 5 or less for Water and 4 or less for Fire, below their chain levels, so a single hit shows on the counter at once. Each row checks all three counters by field, so a hit booked on the wrong tree is caught too.

The badge test jumps from no points straight to 500, which is the price of the axe and of every stat in a fresh game. That proves the badges light up, but not that they wait for the full price. I go to 499 first, where the label must read 499 and both Signal0 and Signal1 must be dark. Then I add 1 and let the existing checks run at 500. A comparison that is off by one in the generous direction now fails.

The stat badge also needs a case for each stat. Capping all four puts Signal1 out, yet Point_Signal could ignore one of them entirely without that check noticing. The new test caps every stat except one, gives the player 500 points and expects the badge lit, then caps the last one and expects it dark. The open stat sits at level 0, where its price is still 500, so the result does not depend on how prices grow. Pointers to members keep the four stats in one table, paired with the cap constants that UImanager declares.

In the lucky-touch slot test, only slot 0 is ever occupied. I continue in the same world by occupying slots 1 and 2 as well, after which 300 winning rolls must start nothing. Then I free slot 0 and expect every opening to land there, with fewer than half of the rolls succeeding. About 100 of 300 are expected and the standard deviation is about 8, so the limit of 150 is generous. The comment saying that slots 1 and 2 stay closed throughout stops being true, so I limit it to the first rolls.

Finally, the test about the lumberjack's hits only calls PointAdd(false) and expects no roll, which would also hold if PointAdd never rolled for anyone. I follow it with ten calls to PointAdd(true) at LuckyPercent 100 and expect ten tickets and no Sam, then reset the ticket count so that the small-odds check still starts from zero. The lumberjack is not attached in this world. PointAdd probably does not need him, since it is told who strikes through its argument, but that is the one assumption I would confirm first when running the tests.

@@ -66,9 +66,21 @@
     game_session(t.world).passives.flMusle_Percent = 2.5f;  // doubles each level's 2.5 %
     ui.PointAdd(false);
     EXPECT_EQ(ui.DumpAddPoint, 330 + 165);
-}
-
-TEST(HitResolution, CriticalRollNeedsMoreThanOnePercentAndStaysUntilShown) {
+
+    // Fever doubles the passive's share along with the rest.
+    ui.bax_up = true;
+    ui.PointAdd(false);
+    EXPECT_EQ(ui.DumpAddPoint, 2 * (330 + 165));
+
+    // The passive raises what a level is worth, so without levels it adds nothing.
+    ui.bax_up = false;
+    ui.bCretical = false;  // left set by the fever hit
+    ui.muscleLevel = 0;
+    ui.PointAdd(false);
+    EXPECT_EQ(ui.DumpAddPoint, 330);
+}
+
+TEST(HitResolution, CriticalRollNeedsMoreThanOnePercent) {
     // A threshold of 1 behaves like 0: the winning rolls number one less than the threshold, so 1
     // leaves none.
     for (int percent : {0, 1}) {
@@ -91,14 +103,41 @@
     // Threshold 50 gives 49 winning values out of 99. With 9900 hits the standard deviation is
     // about 0.005, so the 0.02 margin is four deviations wide.
     EXPECT_NEAR(critical / double(hits), 49.0 / 99.0, 0.02);
-
-    // A critical hit not yet shown makes the next one critical (and doubled) too.
+}
+
+// The roll decides about its own hit: a winning one is worth 6 points, a losing one the plain 3.
+// The 200 hits stay below the first tree's 1000 hit points, so the plain worth does not change.
+TEST(HitResolution, RolledCriticalDoublesItsOwnHit) {
+    TestWorld t;
+    UImanager& ui = t.start_game();
+    ui.Criticalpercent = 50;
+    int critical = 0;
+    const int hits = 200;
+    for (int i = 0; i < hits; ++i) {
+        ui.bCretical = false;  // the last hit's floating number has shown it
+        ui.PointAdd(false);
+        EXPECT_EQ(ui.DumpAddPoint, ui.bCretical ? 6 : 3) << "hit " << i;
+        critical += ui.bCretical;
+    }
+    EXPECT_GT(critical, 0);
+    EXPECT_LT(critical, hits);
+}
+
+// A critical hit not yet shown makes the next ones critical (and doubled) too.
+TEST(HitResolution, CriticalStaysUntilShown) {
+    TestWorld t;
+    UImanager& ui = t.start_game();
+    // The chance is 0, so only this leftover flag can double the plain 3 points to 6.
     ui.Criticalpercent = 0;
-    ui.iEnemyLevel = 1;  // the hits above have grown the tree
-    // The chance is now 0, so only this leftover flag can double the plain 3 points to 6.
     ui.bCretical = true;
-    ui.PointAdd(false);
-    EXPECT_EQ(ui.DumpAddPoint, 6);
+    for (int i = 0; i < 3; ++i) {
+        ui.PointAdd(false);
+        EXPECT_EQ(ui.DumpAddPoint, 6);
+        EXPECT_TRUE(ui.bCretical);
+    }
+    ui.bCretical = false;  // shown at last
+    ui.PointAdd(false);
+    EXPECT_EQ(ui.DumpAddPoint, 3);
 }
 
 // Fever and a pending critical share a single doubling: the plain 3 points become 6, not 12.
@@ -121,6 +160,13 @@
     ui.Point(true, 5);
     EXPECT_EQ(ui.iPoint, UImanager::kPointsCeiling);
     ui.Point(true, INT64_MAX);
+    EXPECT_EQ(ui.iPoint, UImanager::kPointsCeiling);
+    // Just below the ceiling the sums stay exact.
+    ui.Point(false, 7);
+    EXPECT_EQ(ui.iPoint, UImanager::kPointsCeiling - 7);
+    ui.Point(true, 6);
+    EXPECT_EQ(ui.iPoint, UImanager::kPointsCeiling - 1);
+    ui.Point(true, 1);
     EXPECT_EQ(ui.iPoint, UImanager::kPointsCeiling);
     ui.iPoint = 10;
     ui.Point(false, 25);
@@ -147,33 +193,38 @@
         // The level was written straight through the pointer, so this call has to follow it and
         // precede the first hit.
         ui.Decide_Enemy_Hp(c.world);
-        std::vector<float> after;
-        for (int i = 0; i < 10; ++i) {
+        // Two rounds of ten: the second shows that a finished chain starts over.
+        for (int hit = 1; hit <= 20; ++hit) {
             ui.PointAdd(false);
-            after.push_back(*ui.counter_of(c.world));
+            const int expected = c.chain ? hit / 10 * 10 : hit;
+            EXPECT_EQ(*ui.counter_of(c.world), expected)
+                << "world " << c.world << " level " << c.level << " hit " << hit;
         }
-        if (c.chain) {
-            EXPECT_EQ(after[8], 0) << "world " << c.world << ": nine chained hits leave the counter";
-            EXPECT_EQ(after[9], 10);
-        } else {
-            EXPECT_EQ(after[9], 10) << "world " << c.world;
-            EXPECT_EQ(after[0], 1);
-        }
-    }
-}
-
-// Axe 1 with Earth level 5 gives 5 points; the water level of 1 would have given 3. The hit still
-// counts on the water tree's own counter.
+    }
+}
+
+// Axe 1 gives 5 points at Earth level 5 and 3 at Earth level 1, whatever the level of the chopped
+// tree. The hit still counts on that tree's own counter, and on no other.
 TEST(HitResolution, OtherWorldsUseTheEarthLevelForDamage) {
-    TestWorld t;
-    UImanager& ui = t.start_game();
-    ui.iEnemyLevel = 5;
-    ui.iEnemyLevel_Water = 1;
-    ui.Set_Planet_Data(1);
-    ui.PointAdd(false);
-    EXPECT_EQ(ui.DumpAddPoint, 5);
-    EXPECT_EQ(ui.iHitCount_Water, 1);
-    EXPECT_EQ(ui.iHitCount, 0);
+    struct Case {
+        int world;
+        float earth;
+        float own;  // below the world's chain level, so that one hit shows on the counter
+        int32_t points;
+    };
+    const Case cases[] = {{1, 5, 1, 5}, {1, 1, 5, 3}, {2, 5, 1, 5}, {2, 1, 4, 3}};
+    for (const Case& c : cases) {
+        TestWorld t;
+        UImanager& ui = t.start_game();
+        ui.iEnemyLevel = c.earth;
+        *ui.level_of(c.world) = c.own;
+        ui.Set_Planet_Data(c.world);
+        ui.PointAdd(false);
+        EXPECT_EQ(ui.DumpAddPoint, c.points) << "world " << c.world << " earth " << c.earth;
+        EXPECT_EQ(ui.iHitCount_Water, c.world == 1 ? 1 : 0);
+        EXPECT_EQ(ui.iHitCount_Fire, c.world == 2 ? 1 : 0);
+        EXPECT_EQ(ui.iHitCount, 0);
+    }
 }
 
 TEST(HitResolution, LabelsAndBadgesFollowTheCurrencies) {
@@ -192,7 +243,12 @@
     EXPECT_EQ(percent->text(), "37.50%");
 
     EXPECT_FALSE(t.node("Signal0")->active_self());
-    ui.Point(true, 500);  // the axe price of a fresh game, and every stat price
+    // The axe and every stat of a fresh game cost 500, so 499 points light neither badge.
+    ui.Point(true, 499);
+    EXPECT_EQ(points->text(), "499");
+    EXPECT_FALSE(t.node("Signal0")->active_self());
+    EXPECT_FALSE(t.node("Signal1")->active_self());
+    ui.Point(true, 1);
     EXPECT_EQ(points->text(), "500");
     EXPECT_TRUE(t.node("Signal0")->active_self());
     EXPECT_TRUE(t.node("Signal1")->active_self());
@@ -215,6 +271,32 @@
     EXPECT_FALSE(t.node("Signal2")->active_self());
 }
 
+// With three stats capped the fourth is still for sale, and one affordable stat is enough.
+TEST(HitResolution, StatBadgeStaysLitWhileOneStatIsLeftToBuy) {
+    struct Stat {
+        const char* name;
+        int32_t UImanager::*level;
+        int32_t cap;
+    };
+    const Stat stats[] = {
+        {"critical", &UImanager::critical_level, UImanager::kCriticalCap},
+        {"muscle", &UImanager::muscleLevel, UImanager::kMuscleCap},
+        {"attack speed", &UImanager::asulevel, UImanager::kAsuCap},
+        {"helper time", &UImanager::htulevel, UImanager::kHtuCap},
+    };
+    for (const Stat& open : stats) {
+        TestWorld t;
+        UImanager& ui = t.start_game();
+        for (const Stat& s : stats) ui.*s.level = s.cap;
+        ui.*open.level = 0;
+        ui.Point(true, 500);
+        EXPECT_TRUE(t.node("Signal1")->active_self()) << open.name << " is for sale";
+        ui.*open.level = open.cap;
+        ui.Point_Signal();
+        EXPECT_FALSE(t.node("Signal1")->active_self()) << open.name << " is capped too";
+    }
+}
+
 TEST(HitResolution, SamAchievementThresholdRisesOnlyWithPlayServices) {
     TestWorld t;
     UImanager& ui = t.start_game();
@@ -239,8 +321,8 @@
     ui.LuckyPercent = 100;  // every roll wins: ticket, since r <= 100.03
     std::vector<std::pair<int, int>> opened;
     Connection c = game_events(t.world).lucky_touch_opened.connect([&](int slot, int kind) { opened.emplace_back(slot, kind); });
-    // Marks slot 0 as taken. Slots 1 and 2 stay closed throughout, as their listeners are gone, so
-    // about two thirds of the 300 winning rolls should start something.
+    // Marks slot 0 as taken. Slots 1 and 2 stay closed during the first rolls, as their listeners
+    // are gone, so about two thirds of those 300 winning rolls should start something.
     t.node("touchEvent0")->set_active(true);
     const int rolls = 300;
     for (int i = 0; i < rolls; ++i) ui.Touch_Event();
@@ -252,6 +334,21 @@
     EXPECT_EQ(slots, (std::set<int>{1, 2}));
     EXPECT_LT(opened.size(), size_t(rolls)) << "rolls that drew the open slot start nothing";
     EXPECT_GT(opened.size(), size_t(rolls / 2));
+
+    // With the other two slots taken as well, every winning roll is lost.
+    t.node("touchEvent1")->set_active(true);
+    t.node("touchEvent2")->set_active(true);
+    opened.clear();
+    for (int i = 0; i < rolls; ++i) ui.Touch_Event();
+    EXPECT_TRUE(opened.empty());
+
+    // A slot that closes is used again. It is the only free one now, so about a third of the rolls
+    // start something.
+    t.node("touchEvent0")->set_active(false);
+    for (int i = 0; i < rolls; ++i) ui.Touch_Event();
+    EXPECT_FALSE(opened.empty());
+    EXPECT_LT(opened.size(), size_t(rolls / 2));
+    for (const auto& o : opened) EXPECT_EQ(o.first, 0);
 }
 
 TEST(LuckyTouch, OnlyTheLumberjacksHitsRollAndPlainOddsAreSmall) {
@@ -265,6 +362,11 @@
     ui.LuckyPercent = 100;
     ui.PointAdd(false);
     EXPECT_EQ(tickets + sams, 0) << "the helper's strikes never roll";
+    // At the same chance each of the lumberjack's own hits rolls once and wins a ticket.
+    for (int i = 0; i < 10; ++i) ui.PointAdd(true);
+    EXPECT_EQ(tickets, 10);
+    EXPECT_EQ(sams, 0);
+    tickets = 0;  // the plain odds below are counted from zero
     ui.LuckyPercent = 0;
     for (int i = 0; i < 200000; ++i) ui.Touch_Event();  // slots stay closed: the link shows nothing
     // Out of 200000 rolls, 0.03 % is 60 and 0.07 % is 140; both margins are over four standard
